The query tests write, search and read back Cyrillic text in CP866 tables only. The engine also creates and reads CP1251 and UTF-8 tables, where the same letters are other bytes and, in UTF-8, take two bytes each. A mistake in encoding a parameter, in `_` standing for one character, in stored bytes or in the mark of a new table could pass unnoticed there. Row selection, the LIKE and equality conditions on the catalogue, contained-text search, single and bulk stored bytes, and table creation should be checked in CP866, CP1251 and UTF-8. The existing CP866 expectations must stay.

The fixture's `SetUp` writes OSGP.DBF through `testsupport::writeTable` with no codepage argument, and that helper defaults to `Codepage::Cp866`. The catalogue in the condition tests comes from `writeCatalogue`, which takes no codepage at all. `StoredBytesForBulkOutput` then states outright that the codepage is `Cp866`. So the Cyrillic designations in these tests are only ever stored as one byte per letter, in one particular assignment of bytes.

That leaves a real part of the engine's contract without a check here. Statement text and parameters are UTF-8, while the table keeps its own encoding, so each comparison depends on a conversion. If that conversion used CP866 for a CP1251 table, the present cases would still pass, because they never meet such a table. I want the same expectations to hold for three encodings whose bytes for "Болт" all differ.

UTF-8 deserves particular attention because of `_`. The present case `Болт М_` puts the wildcard over the digit 6, which is one byte in all three encodings. Even run against a UTF-8 table, it could not tell a matcher that counts characters from one that counts bytes. The pattern has to put `_` over Cyrillic letters before the difference shows.

Take the stored name "Болт М6" and the pattern `_олт М6`. In CP866 the wildcard covers one byte. In UTF-8 it must cover the two bytes of "Б", and the name must still be found. The opposite example is eight `_` followed by " М6". The word "Болт" is four characters but eight UTF-8 bytes, so a matcher that counts bytes would accept "Болт М6" and "БОЛТ М6", while the right answer is no row. The present list has neither pattern. With both in it, each is answered in every encoding.

I describe an encoding by three things: its `Codepage`, the language byte expected at offset 29 of a new header, and the bytes of "Болт". The first two spellings of that word exist already as `rawdbf::kBoltCp866` and `rawdbf::kBoltCp1251`, and I write the UTF-8 one out by hand. Asking `encodeText` for these bytes would be shorter, but an error in the engine's own conversion would then appear on both sides of the comparison and cancel out.

The list is returned by a function rather than kept as a constant at namespace scope. `Codepage::Cp866` and its siblings are static members defined in another translation unit, and a constant in this one might be initialised before them. A function called from a test body runs after all of that, so the order of static initialisation does not matter.

I considered a value-parameterised suite, but the surrounding tests already loop over cases with `SCOPED_TRACE`. A plain loop keeps that style and still names the encoding in a failure. CREATE TABLE refuses to write over an existing table, so each round needs a name of its own. Naming the file after the codepage lets the three tables stand side by side in the fixture's directory, and the same `query` can read them one after another.

The fixture's `run` currently has no place for parameters, and its comment says so. The new tests need parameters, since a bound value is precisely what has to be converted. An optional map, applied between `addSql` and `open`, serves them and leaves existing calls with a single string as they are. The comment has to change along with it.

For the catalogue conditions I keep the cases and their expected rows and run the whole list once per encoding. Because `writeCatalogue` cannot choose a codepage, the rows go through `writeTable` with `kCatalogueFields`. The designations and prices stay the same, including the null price of "Шайба_10". The other columns are constants that no condition in the list asks about. The parameter is still bound even where the statement has no `:P`, so the comment above the cases remains true.

Contained text needs raw records as well, because a search over record bytes can meet a word that belongs to no single field. I place the first half of "Болт" at the end of field A and the second half at the start of B. In CP866 each half is two bytes, and in UTF-8 it is four, so the widths follow from the stored word. A search of B for `%Болт%` must give records 2 and 3 but not 1, while `%лт%` must give 1, 2 and 3. Adding one more `%` to each pattern asks the same question in a second spelling. The raw UTF-8 table carries no mark and no .cpg file, so the engine has to recognise it from its text, which its codepage rules promise for valid multi-byte sequences.

The stored-bytes test keeps its CP866 numbers and gains the other two encodings. "Черт 2 - Гайка" takes 14 bytes where a letter is one byte. In UTF-8 its nine letters take 18 bytes and the five other characters take 5, which makes 23. Whatever remains of the 50 bytes must be blanks. In row 0 the word "Болт" must begin at byte 9, or at byte 13 in UTF-8, and must be exactly the hand-written bytes. The right-aligned number and the refusal of row 4 are then checked in each encoding too.

Bulk reading through `StoredFields` promises trimmed text by default and the full width on request. A small test over the four cards is enough for the encodings. It decodes the trimmed bytes back to the designations, and it requires the kept bytes to be 50 long, to begin with the trimmed ones and to have nothing but blanks after them. Threads and block boundaries have nothing to do with the encoding, so I leave them out of this test.

For creation, widths count bytes, so the layout of an empty table must not depend on the codepage. I expect 0x65, 0xC9 and 0 as the language byte, and `codepageOfTable` must read the right codepage back. With byte 29 levelled, everything from offset 4 onwards must be equal across the three files. I skip the first four bytes because they contain the creation date, and a run across midnight could change it. The UTF-8 table has a .cpg file beside it, so its directory holds two entries where the others hold one. I count entries instead of naming that file, because the exact spelling of its name is not what this test is about.

One thing I deliberately leave alone is a parameter with a character that the table's codepage lacks. The declarations say that `encodeText` returns nothing for it, but not what a condition then does, so an expectation there would be a guess. Everything I do expect follows from the existing CP866 results or from the documented behaviour of codepages, patterns and stored fields. No engine code has to change for it, and the existing expectations stay in force.

@@ -5,7 +5,7 @@
  * row number, or in bulk from several threads. Tables go through the support helpers where only
  * values matter, and are written as raw bytes where padding, deleted records or exact layout do.
  * The creation tests read the new file back byte by byte and let two programs compete for one
- * name.
+ * name. What depends on how a table stores its letters is checked in CP866, CP1251 and UTF-8.
  */
 #include <algorithm>
 #include <functional>
@@ -50,6 +50,38 @@
             ost, std::string("З1")};
 }
 
+// Three cards have NKL 3 and one has 1. Two designations contain "Болт", and the last begins
+// with a small letter, so that a search ignoring case would give itself away.
+std::vector<Row> cards()
+{
+    return {card("0001", "Черт 1 - Болт", "3", 5), card("0002", "Черт 2 - Гайка", "1", 7),
+            card("0003", "Черт 1 - Болт длинный", "3", 2), card("0004", "черт 3 - ёлка", "3", 1)};
+}
+
+// The values stand in the order of testsupport::kCatalogueFields. An empty price is null.
+Row product(const char *designation, const Value &price)
+{
+    return {std::string(designation), price, std::string("КОД"), 1.25,
+            std::string("01"), std::string("05"), std::string("З1")};
+}
+
+// One way a table can store its letters, with the facts written out by hand, so that a mistake
+// in the engine's own conversion cannot hide on both sides of a comparison.
+struct Encoding {
+    engine::Codepage codepage;
+    std::uint8_t mark;  // the language byte of a new table; 0 where a .cpg file names the codepage
+    std::string bolt;   // "Болт" as the table stores it
+};
+
+// A function and not a constant: the codepages are constants of another source file, which may
+// not be initialised yet while the constants of this one are.
+std::vector<Encoding> encodings()
+{
+    return {{engine::Codepage::Cp866, 0x65, rawdbf::kBoltCp866},
+            {engine::Codepage::Cp1251, 0xC9, rawdbf::kBoltCp1251},
+            {engine::Codepage::Utf8, 0x00, "\xD0\x91\xD0\xBE\xD0\xBB\xD1\x82"}};
+}
+
 // Starts from the first row wherever the cursor was, and leaves it past the end. Works for text
 // values only: std::get throws on a number, a date or a null. The order of the rows is part of
 // what callers compare.
@@ -63,25 +95,30 @@
 
 class QueryTest : public ::testing::Test {
 protected:
-    // Three cards have NKL 3 and one has 1. Two designations contain "Болт", and the last begins
-    // with a small letter, so that a search ignoring case would give itself away.
     void SetUp() override
     {
-        testsupport::writeTable(dir.path(), "OSGP.DBF", kCards,
-                                {card("0001", "Черт 1 - Болт", "3", 5), card("0002", "Черт 2 - Гайка", "1", 7),
-                                 card("0003", "Черт 1 - Болт длинный", "3", 2),
-                                 card("0004", "черт 3 - ёлка", "3", 1)});
+        testsupport::writeTable(dir.path(), "OSGP.DBF", kCards, cards());
         query.setBaseDirectory(dir.path());
     }
-    // For statements without parameters: there is no place here to set them between addSql and
-    // open. The close comes first and must be harmless on a query that was never opened, as in a
-    // test's first run.
-    void run(const std::string &sql)
+    // The parameters are set between addSql and open, by their names without ':'. The close comes
+    // first and must be harmless on a query that was never opened, as in a test's first run.
+    void run(const std::string &sql, const std::map<std::string, Value> &params = {})
     {
         query.close();
         query.clearSql();
         query.addSql(sql);
+        for (const auto &[name, value] : params)
+            query.setParam(name, value);
         query.open();
+    }
+    // Writes the rows into a table named after the encoding, so that the tables of all encodings
+    // can stand side by side in one directory. Returns the name to use after FROM.
+    std::string writeEncoded(const Encoding &encoding, const char *fieldList,
+                             const std::vector<Row> &rows)
+    {
+        const std::string file = std::string(encoding.codepage.name()) + ".DBF";
+        testsupport::writeTable(dir.path(), file, fieldList, rows, encoding.codepage);
+        return file;
     }
     TempDir dir;
     engine::Query query;
@@ -120,6 +157,32 @@
 
 namespace {
 
+// The statement and its parameters are UTF-8 whatever the table is stored in, so the answers
+// must be the same although the stored bytes are not.
+TEST_F(QueryTest, TheCardsAnswerAlikeInEachEncoding)
+{
+    for (const Encoding &encoding : encodings()) {
+        SCOPED_TRACE(encoding.codepage.name());
+        const std::string file = writeEncoded(encoding, kCards, cards());
+        run("SELECT * FROM '" + file + "'");
+        EXPECT_EQ(query.codepage(), encoding.codepage);
+        EXPECT_EQ(column(query, "NCHTO"),
+                  (std::vector<std::string>{"Черт 1 - Болт", "Черт 2 - Гайка",
+                                            "Черт 1 - Болт длинный", "черт 3 - ёлка"}));
+        EXPECT_EQ(column(query, "CHTO"), std::vector<std::string>(4, "КОД"));
+
+        run("SELECT NKART FROM '" + file + "' WHERE NCHTO LIKE :PATTERN AND NKL = :NKL",
+            {{"PATTERN", std::string("%Болт%")}, {"NKL", std::string("3")}});
+        EXPECT_EQ(column(query, "NKART"), (std::vector<std::string>{"0001", "0003"}));
+        // Text written into the statement itself is converted as a parameter is.
+        run("SELECT NKART FROM '" + file + "' WHERE NCHTO = 'черт 3 - ёлка'");
+        EXPECT_EQ(column(query, "NKART"), (std::vector<std::string>{"0004"}));
+        run("SELECT NKART FROM '" + file + "' WHERE KZK = :KZK AND NCHTO LIKE '%Гайка'",
+            {{"KZK", std::string("З1")}});
+        EXPECT_EQ(column(query, "NKART"), (std::vector<std::string>{"0002"}));
+    }
+}
+
 TEST_F(QueryTest, StatementsOfTheWindowsParseInAnyLetterCase)
 {
     testsupport::writeHandOverList(dir.path(), {{"05", "Болт", 10}, {"07", "Гайка", 3}});
@@ -163,8 +226,9 @@
     // The names differ by leading blanks, by case, or by holding '%' and '_' as ordinary
     // characters, so that a pattern can go wrong in each of these ways. "Шайба_10" has no price,
     // so no price condition may find it.
-    testsupport::writeCatalogue(dir.path(), {{"Болт М6", 1.5}, {"  Болт М8", 2.0}, {"Гайка 100%", 0.5},
-                                             {"Шайба_10", {}}, {"O'Brien", 3.0}, {"БОЛТ М6", 1.5}});
+    const std::vector<Row> products = {product("Болт М6", 1.5), product("  Болт М8", 2.0),
+                                       product("Гайка 100%", 0.5), product("Шайба_10", {}),
+                                       product("O'Brien", 3.0), product("БОЛТ М6", 1.5)};
     // The parameter is set even for a statement without :P, which must not be an error. An empty
     // Value is null.
     struct Case {
@@ -187,6 +251,13 @@
         {"NCHTO LIKE :P", std::string("Болт%"), {"Болт М6"}},
         {"NCHTO LIKE :P", std::string("%М6"), {"Болт М6", "БОЛТ М6"}},
         {"NCHTO LIKE :P", std::string("Болт М_"), {"Болт М6"}},
+        // '_' over Cyrillic letters, which are two bytes each in UTF-8 and still one character.
+        {"NCHTO LIKE :P", std::string("_олт М6"), {"Болт М6"}},
+        {"NCHTO LIKE :P", std::string("____ М6"), {"Болт М6", "БОЛТ М6"}},
+        {"NCHTO LIKE :P", std::string("___ М6"), {}},
+        {"NCHTO LIKE :P", std::string("________ М6"), {}},            // the bytes of "Болт" in UTF-8
+        {"NCHTO LIKE :P", std::string("%б__10"), {"Шайба_10"}},
+        {"NCHTO LIKE :P", std::string("_____ 100%"), {"Гайка 100%"}},
         {"NCHTO LIKE :P", std::string("%100%%"), {"Гайка 100%"}},
         {"NCHTO LIKE :P", std::string("%_10"), {"Шайба_10"}},
         {"NCHTO LIKE :P", std::string("%"), {"Болт М6", "  Болт М8", "Гайка 100%", "Шайба_10", "O'Brien", "БОЛТ М6"}},
@@ -200,15 +271,15 @@
         {"NCHTO = :P AND OCN = '1.5'", std::string("БОЛТ М6"), {"БОЛТ М6"}},
         {"NCHTO = :P", {}, {}},                                      // a null value equals nothing
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.where);
-        SCOPED_TRACE(std::holds_alternative<std::string>(c.param) ? std::get<std::string>(c.param) : "");
-        query.close();
-        query.clearSql();
-        query.addSql(std::string("SELECT NCHTO FROM 'KACZCH.DBF' WHERE ") + c.where);
-        query.setParam("P", c.param);
-        query.open();
-        EXPECT_EQ(column(query, "NCHTO"), c.found);
+    for (const Encoding &encoding : encodings()) {
+        SCOPED_TRACE(encoding.codepage.name());
+        const std::string file = writeEncoded(encoding, testsupport::kCatalogueFields, products);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.where);
+            SCOPED_TRACE(std::holds_alternative<std::string>(c.param) ? std::get<std::string>(c.param) : "");
+            run("SELECT NCHTO FROM '" + file + "' WHERE " + c.where, {{"P", c.param}});
+            EXPECT_EQ(column(query, "NCHTO"), c.found);
+        }
     }
 }
 
@@ -317,6 +388,48 @@
     EXPECT_EQ(query.field("N"), Value(1.0));
 }
 
+TEST_F(QueryTest, ContainedTextIsFoundInTheBytesOfEachEncoding)
+{
+    struct Case {
+        const char *pattern;
+        std::vector<double> found;  // N of the records found
+    };
+    const Case cases[] = {
+        {"%Болт%", {2, 3}},
+        {"%лт%", {1, 2, 3}},
+        {"%_олт%", {2, 3}},
+    };
+    for (const Encoding &encoding : encodings()) {
+        SCOPED_TRACE(encoding.codepage.name());
+        // A is just wide enough for the first two letters, so that in record 1 the whole word
+        // stands in the file, but across A and B.
+        const std::string &bolt = encoding.bolt;
+        const std::size_t half = bolt.size() / 2;
+        const std::vector<rawdbf::Field> fields = {
+            {"A", 'C', int(half)}, {"B", 'C', int(bolt.size()) + 2}, {"N", 'N', 3}};
+        const std::vector<std::vector<std::string>> records = {
+            {bolt.substr(0, half), bolt.substr(half), "  1"},
+            {"", bolt, "  2"},
+            {"", "  " + bolt, "  3"},  // up to the last byte of B
+            {bolt.substr(0, half), "", "  4"}};
+        // The UTF-8 table has neither a mark nor a .cpg file here: its text alone tells.
+        const std::string file = std::string(encoding.codepage.name()) + ".DBF";
+        rawdbf::write(dir.file(file), rawdbf::table(fields, records, encoding.mark));
+        for (const Case &c : cases) {
+            // One more '%' says the same, as in the test above.
+            for (const std::string &pattern : {std::string(c.pattern), std::string(c.pattern) + "%"}) {
+                SCOPED_TRACE(pattern);
+                run("SELECT N FROM '" + file + "' WHERE B LIKE :P", {{"P", pattern}});
+                EXPECT_EQ(query.codepage(), encoding.codepage);
+                std::vector<double> found;
+                for (query.first(); !query.eof(); query.next())
+                    found.push_back(std::get<double>(query.field("N")));
+                EXPECT_EQ(found, c.found);
+            }
+        }
+    }
+}
+
 TEST_F(QueryTest, StatementsOutsideTheLanguageAreErrorsNamingThePosition)
 {
     struct Case {
@@ -421,17 +534,25 @@
 
 TEST_F(QueryTest, StoredBytesForBulkOutput)
 {
-    run("Select NCHTO, OST from 'OSGP.DBF'");
-    EXPECT_EQ(query.codepage(), engine::Codepage::Cp866);
-    const std::string_view designation = query.fieldBytesAt(1, 0);
-    // The full width of NCHTO comes back, padding included. In CP866 a letter is one byte, so the
-    // first 14 bytes are the 14 characters of the designation.
-    ASSERT_EQ(designation.size(), 50u);
-    EXPECT_EQ(engine::decodeText(designation.substr(0, 14), query.codepage()), "Черт 2 - Гайка");
-    // A number comes as its stored text, here right-aligned in the 5 bytes of OST.
-    EXPECT_EQ(query.fieldBytesAt(1, 1), "    7");
-    // The result has rows 0 to 3.
-    EXPECT_THROW(query.fieldBytesAt(4, 0), engine::Error);
+    for (const Encoding &encoding : encodings()) {
+        SCOPED_TRACE(encoding.codepage.name());
+        run("Select NCHTO, OST from '" + writeEncoded(encoding, kCards, cards()) + "'");
+        EXPECT_EQ(query.codepage(), encoding.codepage);
+        const bool singleByte = encoding.codepage.singleByte();
+        const std::string_view designation = query.fieldBytesAt(1, 0);
+        // The full width of NCHTO comes back, padding included. The designation has 14
+        // characters, and the 9 letters among them take a second byte each in UTF-8.
+        const std::size_t length = singleByte ? 14 : 23;
+        ASSERT_EQ(designation.size(), 50u);
+        EXPECT_EQ(engine::decodeText(designation.substr(0, length), query.codepage()), "Черт 2 - Гайка");
+        EXPECT_EQ(designation.substr(length), std::string(50 - length, ' '));
+        // In row 0 "Болт" follows "Черт 1 - ", in exactly the bytes of the encoding.
+        EXPECT_EQ(query.fieldBytesAt(0, 0).find(encoding.bolt), singleByte ? 9u : 13u);
+        // A number comes as its stored text, here right-aligned in the 5 bytes of OST.
+        EXPECT_EQ(query.fieldBytesAt(1, 1), "    7");
+        // The result has rows 0 to 3.
+        EXPECT_THROW(query.fieldBytesAt(4, 0), engine::Error);
+    }
 }
 
 // The bulk read of a result gives every row's bytes of the fields asked, in row order, once
@@ -600,6 +721,36 @@
               std::string::npos);
 }
 
+TEST_F(QueryTest, StoredFieldsTrimAndKeepPaddingInEachEncoding)
+{
+    const std::vector<std::string> designations = {"Черт 1 - Болт", "Черт 2 - Гайка",
+                                                   "Черт 1 - Болт длинный", "черт 3 - ёлка"};
+    for (const Encoding &encoding : encodings()) {
+        SCOPED_TRACE(encoding.codepage.name());
+        run("Select * from '" + writeEncoded(encoding, kCards, cards()) + "'");
+        ASSERT_EQ(query.recordCount(), designations.size());
+        const engine::Query::StoredFields stored(query, {"OST", "NCHTO"});
+        // The views end with the call, so NCHTO, field 1 of each row, is copied out of them.
+        std::vector<std::string> cells;
+        const auto copy = [&](std::size_t, std::size_t rows, const std::string_view *row) {
+            for (std::size_t r = 0; r < rows; ++r)
+                cells.emplace_back(row[r * stored.size() + 1]);
+        };
+        stored.read(0, designations.size(), copy);
+        stored.read(0, designations.size(), copy, engine::Query::StoredFields::Padding::Kept);
+        // The trimmed cells of the four rows, then the whole ones.
+        ASSERT_EQ(cells.size(), 2 * designations.size());
+        for (std::size_t row = 0; row < designations.size(); ++row) {
+            SCOPED_TRACE(row);
+            const std::string &trimmed = cells[row];
+            const std::string &kept = cells[designations.size() + row];
+            EXPECT_EQ(engine::decodeText(trimmed, encoding.codepage), designations[row]);
+            ASSERT_EQ(kept.size(), 50u);
+            EXPECT_EQ(kept, trimmed + std::string(50 - trimmed.size(), ' '));
+        }
+    }
+}
+
 TEST_F(QueryTest, ListenersHearEveryOpenAndClose)
 {
     int calls = 0;
@@ -680,6 +831,34 @@
     EXPECT_EQ(rawdbf::read(dir.file("OSGP.DBF")), bytes);
 }
 
+TEST(CreateTable, MarksTheCodepageAndKeepsTheLayout)
+{
+    std::string layout;  // of the first table, which the others must repeat
+    for (const Encoding &encoding : encodings()) {
+        SCOPED_TRACE(encoding.codepage.name());
+        TempDir dir;
+        engine::Query query;
+        query.setBaseDirectory(dir.path());
+        query.setCreateCodepage(encoding.codepage);
+        query.addSql(std::string("CREATE TABLE \"OSGP.DBF\"(") + kCards + ")");
+        query.execSql();
+        std::string bytes = rawdbf::read(dir.file("OSGP.DBF"));
+        ASSERT_EQ(bytes.size(), 32u + 12 * 32 + 1 + 1);
+        EXPECT_EQ(int(std::uint8_t(bytes[29])), int(encoding.mark));
+        EXPECT_EQ(engine::codepageOfTable(dir.file("OSGP.DBF")), encoding.codepage);
+        // Widths count bytes, so nothing but the mark may differ. The first four bytes are left
+        // out because they hold the date, which can change between two rounds at midnight.
+        bytes[29] = '\0';
+        if (layout.empty())
+            layout = bytes.substr(4);
+        EXPECT_EQ(bytes.substr(4), layout);
+        // A table without a mark has a .cpg file beside it; a marked one stands alone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  encoding.mark != 0 ? 1 : 2);
+    }
+}
+
 TEST(CreateTable, FieldListsOutsideTheLanguageAreRefused)
 {
     struct Case {
